The test for answers that arrive after sign-out can pass although no answer was ever on its way, and its last step accepts a call to any handler as the new session's listing. It should fail in both cases, because it guards against one account's files reaching the next.

The test asks for a listing and the recent files, ends the session, and then spins the run loop until `peer_.requests().size() >= 2` or 15 seconds have passed. `runUntil` returns false at the time-out, but that result is discarded. The checks that follow are all about absence: `target->calls` is empty, and nothing is filed for the listing or the recent files. They hold just as well when the requests never leave the client. Suppose the peer sees 0 requests: today the test waits 15 seconds, drains, and these checks pass without any answer having been dropped. With the wait asserted, the same run stops there and reports that the peer saw 0 requests.

A count of 2 also does not say where the requests went. A request to another path would be answered without the hold that the comments speak of, so I also compare each recorded `path` with `/rest.php`. Both operations probably use that route, since the fixture serves it for them. I keep the 0.6 second drain as it is. A counter of answers sent, kept in the fixture, would be a more exact signal, but it needs shared state between the server's threads and the test, and the ignored result is the larger hole.

The second weakness is in the last step. `waitForCalls(1)` counts calls of every name, and the target also answers `recentlyFile:` and `FileManager::kFailedHandler`. If a recent-files answer of the ended session slips through after the drain, it satisfies the wait, and the leak goes unnoticed as long as the new listing is cached. The cache check alone does not show that the listing was delivered.

So I pin down that there is exactly one call and that its handler is `fileList:`. With a single stray `recentlyFile:` call, the present wait is satisfied, while the new comparison fails and names the wrong handler. The name carries a colon because the callback convention appends one when an argument is given. The count of 1 is right because the cache holds no entry for `/Netdisk/late` at that point, so the list is delivered once, when the fresh answer arrives. The size check is an `ASSERT_EQ`, so the handler comparison runs only when there is exactly one call to look at.

@@ -106,9 +106,14 @@
     FileManager::manager(target)->fileList(std::string("/Netdisk/late"), "fileList");
     FileManager::manager(target)->recentlyFile("recentlyFile");
     AccountSession::endCurrent();
-    // Waiting until the peer has seen both requests, then draining for 0.6 seconds, lets the held
-    // answers come back before the checks.
-    RunLoop::main().runUntil([this] { return peer_.requests().size() >= 2; }, 15);
+    // Both requests must have reached the route that holds its answers back: without them there
+    // is no answer to drop, and the checks below would pass for nothing.
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return peer_.requests().size() >= 2; }, 15))
+        << "the peer saw " << peer_.requests().size() << " requests";
+    for (const auto& request : peer_.requests()) {
+        EXPECT_EQ(request.path, "/rest.php");
+    }
+    // Draining for 0.6 seconds lets the held answers come back before the checks.
     test::drainRunLoop(0.6);
 
     EXPECT_TRUE(target->calls.empty());
@@ -119,6 +124,10 @@
     // the same listing asked in the next session is filed and delivered
     FileManager::manager(target)->fileList(std::string("/Netdisk/late"), "fileList");
     ASSERT_TRUE(target->waitForCalls(1));
+    // Any handler's call ends the wait, also a failure or a late answer of the ended session, so
+    // the one call must be the listing's own.
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls.front().handler, "fileList:");
     // The cache entry appears only for the answer of the new session.
     EXPECT_EQ(FileManager::manager(nullptr)->chahe().count("/Netdisk/late"), 1u);
 }
